The sign-in tests work with one account, and the fixture's browser always signs that account in. They should also cover two accounts at one provider: each keeps its own held and stored tokens, and after a restart each reaches its own mailbox. They should cover sign-ins that end without tokens: cancelled before or while the page is open, no browser available, the wait timing out, or no provider for the host. Check too what a changed or corrected client id, or a revoked refresh token, does to the stored sign-in. Mixed-up accounts or a broken retry would lock users out of their mail.

The fixture can express only one situation today. The session() helper builds an OAuthSession whose browser hook always calls m_browser.open, and m_browser is constructed for player. The token() helper passes player to accessToken, and storedToken() reads the account of player. So a test that goes through these helpers cannot ask for a second account, and it cannot make the browser step end in any way the stand-in browser does not produce by itself.

That leaves a gap, because OAuthSession holds its tokens by account and RefreshTokens seals one value per account. If the account key ever lost the user part, a run with one user would behave exactly as before. The first user to notice would be someone with two mail addresses at one provider, whose second address would be sent the first address's token.

The other gap is the sign-in that produces nothing. The waiting hook is documented as able to end the sign-in by throwing MailStopped before the browser opens, and BrowserOpener returns false when nothing could open the page. Today's waiting hook only records its text in m_waiting, so neither path can be driven through session(). What matters to the user afterwards is that nothing is stored and that the next attempt in the same run works.

I put one seam into the fixture instead of giving each test its own Hooks. The member m_open is a BrowserOpener, it starts as the stand-in for player, and session() calls whatever it holds at that moment. A test can therefore swap the browser between two requests of the same OAuthSession. That is exactly what the retry tests need, since a session built with a fixed opener could only fail or only succeed.

The second account gets a stand-in browser of its own, m_secondBrowser, writing to the same m_record. The alternative is to let one browser choose the user from the page it is given, but that would rest on how the page's query names the account, and these tests have no reason to depend on that. Swapping m_open states the intent directly.

The helper tokenOf takes the user, and token() keeps its signature and forwards player to it. storedToken() gains a user parameter that defaults to player. Existing calls therefore mean what they meant before, and the new cases read the same way as the old ones.

Take a run where player signs in and then second asks for a token. Under the present helpers both requests are token(run), both name player, and the second one is answered with the held token, so nothing is learnt. Under the new ones, token(run) and tokenOf(run, second) must give two different strings, m_record must read "signed in\nsigned in\n", and the grants must be two of "authorization_code". Renewing player must then leave second's held token and stored refresh token unchanged.

Differing strings alone do not prove that a token belongs to the right person. So another test restarts with both refresh tokens stored and checks two mailboxes over POP3, one message in player's and two in second's. The server takes the user from the token's subject, so swapped tokens would fail the login. The expected counts are "1" then "2", and the restarted session must use two refresh grants and no further browser run.

For the cancelled prompt, m_cancelAtPrompt makes the waiting hook throw MailStopped. It throws only for a non-empty text, because an empty text announces that the sign-in has ended, and an exception at that point could escape during unwinding. With the flag set, a request by player must throw MailStopped with m_pagesOpened at 0. With it cleared, the same session must return a token and m_record must hold one "signed in" line.

Cancelling while the page is open needs care with timing. The opener may run before the sign-in's nested event loop has started, so I queue the request with QTimer::singleShot at zero milliseconds, which lets it fire inside that loop as a real key press would. The test then clears m_stop before it tries again, since a stop stays requested until it is cleared.

I count opened pages instead of reading m_record when no browser should have run. The record file does not exist until the stand-in has written to it, and how readFileBytes treats a missing file is not something these tests should rely on. For the same reason expectNothingGranted looks only at the provider's grants and at the stored token.

An unavailable browser, a wait that times out and a host with no provider should each fail with a MailError. MailStopped derives from MailError, so EXPECT_THROW with MailError would accept a stop as well. The helper failureOf returns the text, and the tests require it to be neither empty nor the text of MailStopped. I do not pin the exact wording, because the headers promise the kind of failure and not the sentence. The time-out test uses OAuthSignIn directly, since browserTimeOutMs belongs to it, and sets 200 ms so that the suite does not wait minutes.

The client id cases come in two kinds. A refresh token issued to another client is documented as RefreshRefused, so moving from "corvane-test" to "corvane-brief" must lead to a second browser run. An unknown client id is a mistake in the settings, and the stored token should survive it: the request fails with "invalid_client", the stored value stays, and after the id is corrected the next session refreshes without the browser. That the token survives follows, I think, from only RefreshRefused causing it to be forgotten. Of all the new expectations, this is the one I would check first if a test failed.

Two smaller checks complete this. A renewal in a running session after the refresh token was revoked must sign in again, and the restart case with a revoked token now also states that the provider granted two authorization codes and no refresh. Finally, a send whose sign-in is cancelled must report "failure: Stopped by the user", and no EHLO may reach the SMTP server, because the access token is fetched before the connection opens. The same client then sends successfully once the user signs in.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* player = "player@example.org";
+constexpr const char* second = "second@example.org"; // another account at the same provider
+
+// The text of the MailError an operation ends with; empty when it passes.
+template <typename F> std::string failureOf(F operation) {
+    try {
+        operation();
+    } catch (const MailError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 std::string port(int number) {
     return std::to_string(number);
@@ -44,15 +56,34 @@
         m_config.write("corvane/oauth2.json", servers().providerFile(clientId));
     }
 
-    // A run of the program: its own session, its browser the stand-in.
+    static BrowserOpener browserOf(SignInBrowser& browser) {
+        return [&browser](const QUrl& page) { return browser.open(page); };
+    }
+    // A run of the program: its own session, its browser whatever m_open holds when a page
+    // is to be opened (the player's stand-in unless the test sets another).
     OAuthSession session() {
-        return OAuthSession({[this](const QUrl& page) { return m_browser.open(page); },
-                             [this](const std::string& text) { m_waiting.push_back(text); },
+        return OAuthSession({[this](const QUrl& page) {
+                                 ++m_pagesOpened;
+                                 return m_open(page);
+                             },
+                             [this](const std::string& text) {
+                                 m_waiting.push_back(text);
+                                 if (m_cancelAtPrompt && !text.empty())
+                                     throw MailStopped();
+                             },
                              {},
                              [this](const std::string& text) { m_notKept.push_back(text); }});
     }
+    std::string tokenOf(OAuthSession& run, const std::string& user, bool renew = false) {
+        return run.accessToken("127.0.0.1", user, m_stop, renew);
+    }
     std::string token(OAuthSession& run, bool renew = false) {
-        return run.accessToken("127.0.0.1", player, m_stop, renew);
+        return tokenOf(run, player, renew);
+    }
+    // What a first sign-in that ended without tokens leaves behind.
+    void expectNothingGranted() const {
+        EXPECT_THAT(grantsSinceStart(), ::testing::IsEmpty());
+        EXPECT_EQ(storedToken(), "");
     }
     // Both clients, their tokens from the run given, the test certificate trusted.
     void wire(WiredClients& clients, OAuthSession& run) {
@@ -83,14 +114,18 @@
         auto all = servers().grants();
         return {all.begin() + long(m_grantsBefore), all.end()};
     }
-    std::string storedToken() const {
-        return RefreshTokens::read(RefreshTokens::accountOf(player, "Test provider")).value_or("");
+    std::string storedToken(const std::string& user = player) const {
+        return RefreshTokens::read(RefreshTokens::accountOf(user, "Test provider")).value_or("");
     }
 
     TempDir m_config;
     const std::string m_record = m_config.file("browser-runs");
     std::shared_ptr<MailStop> m_stop = std::make_shared<MailStop>();
     SignInBrowser m_browser{player, m_record, m_stop};
+    SignInBrowser m_secondBrowser{second, m_record, m_stop};
+    BrowserOpener m_open = browserOf(m_browser);
+    int m_pagesOpened = 0;
+    bool m_cancelAtPrompt = false; // the user stops the sign-in as it is announced
     std::vector<std::string> m_waiting;
     std::vector<std::string> m_notKept;
     size_t m_grantsBefore = servers().grants().size();
@@ -133,6 +168,52 @@
     EXPECT_NE(storedToken(), stored);
 }
 
+// Two accounts at one provider: each signs in by itself, and what is held and stored for one
+// is neither given out nor replaced for the other.
+TEST_F(SignInTest, TwoAccountsHoldAndStoreTheirOwnTokens) {
+    OAuthSession run = session();
+    const std::string held = token(run);
+    const std::string stored = storedToken();
+    m_open = browserOf(m_secondBrowser);
+    const std::string secondHeld = tokenOf(run, second);
+    const std::string secondStored = storedToken(second);
+    EXPECT_NE(secondHeld, held);
+    ASSERT_FALSE(secondStored.empty());
+    EXPECT_NE(secondStored, stored);
+    EXPECT_EQ(storedToken(), stored);
+    EXPECT_EQ(browserRuns(), "signed in\nsigned in\n");
+    const std::string sealed = readFileBytes(RefreshTokens::sealedFile());
+    for (const char* user : {player, second})
+        EXPECT_NE(sealed.find(RefreshTokens::accountOf(user, "Test provider")), std::string::npos)
+            << user;
+
+    // Both are held for the next logins.
+    EXPECT_EQ(token(run), held);
+    EXPECT_EQ(tokenOf(run, second), secondHeld);
+    EXPECT_EQ(grantsSinceStart(),
+              (std::vector<std::string>{"authorization_code", "authorization_code"}));
+
+    // Renewing one account's token leaves the other's alone.
+    EXPECT_NE(token(run, true), held);
+    EXPECT_NE(storedToken(), stored);
+    EXPECT_EQ(tokenOf(run, second), secondHeld);
+    EXPECT_EQ(storedToken(second), secondStored);
+    EXPECT_EQ(browserRuns(), "signed in\nsigned in\n");
+}
+
+TEST_F(SignInTest, ACancelledSignInLeavesTheOtherAccountAsItWas) {
+    OAuthSession run = session();
+    const std::string held = token(run);
+    const std::string stored = storedToken();
+    m_cancelAtPrompt = true;
+    EXPECT_THROW(tokenOf(run, second), MailStopped);
+    EXPECT_EQ(storedToken(second), "");
+    EXPECT_EQ(token(run), held);
+    EXPECT_EQ(storedToken(), stored);
+    EXPECT_EQ(m_pagesOpened, 1);
+    EXPECT_EQ(grantsSinceStart(), std::vector<std::string>{"authorization_code"});
+}
+
 TEST_F(SignInTest, ATokenAboutToExpireIsRefreshedBeforeUse) {
     useClient("corvane-brief"); // ten-second access tokens
     OAuthSession run = session();
@@ -150,6 +231,34 @@
     servers().expireAccessTokens();
     EXPECT_NE(token(run, true), first);
     EXPECT_EQ(browserRuns(), "signed in\n");
+}
+
+TEST_F(SignInTest, ARenewalWithARevokedRefreshTokenSignsInAgainInTheSameRun) {
+    OAuthSession run = session();
+    const std::string first = token(run);
+    servers().revokeRefreshTokens();
+    const std::string renewed = token(run, true);
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(browserRuns(), "signed in\nsigned in\n");
+    EXPECT_EQ(grantsSinceStart(),
+              (std::vector<std::string>{"authorization_code", "authorization_code"}));
+}
+
+// The provider refuses a refresh token under another client than the one it was issued to.
+TEST_F(SignInTest, AChangedClientIdStartsANewSignIn) {
+    {
+        OAuthSession first = session();
+        token(first);
+    }
+    const std::string stored = storedToken();
+    useClient("corvane-brief");
+    OAuthSession restarted = session();
+    EXPECT_FALSE(token(restarted).empty());
+    EXPECT_EQ(browserRuns(), "signed in\nsigned in\n");
+    EXPECT_EQ(grantsSinceStart(),
+              (std::vector<std::string>{"authorization_code", "authorization_code"}));
+    EXPECT_NE(storedToken(), stored);
 }
 
 TEST_F(SignInTest, ARevokedRefreshTokenStartsANewSignIn) {
@@ -163,6 +272,8 @@
     EXPECT_FALSE(token(restarted).empty());
     EXPECT_EQ(browserRuns(), "signed in\nsigned in\n");
     EXPECT_NE(storedToken(), revoked);
+    EXPECT_EQ(grantsSinceStart(),
+              (std::vector<std::string>{"authorization_code", "authorization_code"}));
 }
 
 // A store that cannot keep the refresh token (here a folder stands where the sealed file
@@ -191,6 +302,28 @@
     OAuthSession restarted = session();
     EXPECT_FALSE(token(restarted).empty());
     EXPECT_EQ(browserRuns(), "signed in\nsigned in\n");
+}
+
+// A mistyped client id says nothing about the refresh token: it stays stored, and the run
+// after the correction goes on with it.
+TEST_F(SignInTest, ACorrectedClientIdGoesOnWithTheStoredToken) {
+    {
+        OAuthSession first = session();
+        token(first);
+    }
+    const std::string stored = storedToken();
+    useClient("no-such-client");
+    OAuthSession mistyped = session();
+    const std::string failure = failureOf([&] { token(mistyped); });
+    EXPECT_NE(failure.find("invalid_client"), std::string::npos) << failure;
+    EXPECT_EQ(storedToken(), stored);
+
+    useClient("corvane-test");
+    OAuthSession corrected = session();
+    EXPECT_FALSE(token(corrected).empty());
+    EXPECT_EQ(browserRuns(), "signed in\n");
+    EXPECT_EQ(grantsSinceStart(),
+              (std::vector<std::string>{"authorization_code", "refresh_token"}));
 }
 
 TEST_F(SignInTest, AWrongClientIdIsRefusedByTheProvider) {
@@ -221,6 +354,71 @@
     EXPECT_THROW(token(cancelled), MailStopped);
     EXPECT_NE(browserRuns().find("signed in\nerror 400 "), std::string::npos) << browserRuns();
     EXPECT_NE(browserRuns().find("invalid_client"), std::string::npos) << browserRuns();
+}
+
+// Sign-ins that end without tokens: nothing is stored, and the same run can sign in later.
+TEST_F(SignInTest, ASignInCancelledAtThePromptOpensNoPageAndCanBeTriedAgain) {
+    OAuthSession run = session();
+    m_cancelAtPrompt = true;
+    EXPECT_THROW(token(run), MailStopped);
+    EXPECT_EQ(m_pagesOpened, 0);
+    expectNothingGranted();
+
+    m_cancelAtPrompt = false;
+    EXPECT_FALSE(token(run).empty());
+    EXPECT_EQ(browserRuns(), "signed in\n");
+}
+
+TEST_F(SignInTest, ASignInCancelledWhileThePageIsOpenCanBeTriedAgain) {
+    OAuthSession run = session();
+    // The page stays open unanswered; the stop comes once the sign-in waits for it.
+    m_open = [this](const QUrl&) {
+        QTimer::singleShot(0, [this] { m_stop->request(); });
+        return true;
+    };
+    EXPECT_THROW(token(run), MailStopped);
+    EXPECT_EQ(m_pagesOpened, 1);
+    expectNothingGranted();
+
+    m_stop->clear();
+    m_open = browserOf(m_browser);
+    EXPECT_FALSE(token(run).empty());
+    EXPECT_EQ(browserRuns(), "signed in\n");
+}
+
+TEST_F(SignInTest, ASignInWithoutABrowserFailsAndCanBeTriedAgain) {
+    OAuthSession run = session();
+    m_open = [](const QUrl&) { return false; };
+    const std::string failure = failureOf([&] { token(run); });
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, MailStopped().what());
+    expectNothingGranted();
+
+    m_open = browserOf(m_browser);
+    EXPECT_FALSE(token(run).empty());
+    EXPECT_EQ(browserRuns(), "signed in\n");
+}
+
+TEST_F(SignInTest, APageLeftUnansweredEndsAtTheTimeOut) {
+    const OAuthProvider provider = OAuthProviders::installed().forHost("127.0.0.1");
+    OAuthSignIn signIn(provider, m_stop);
+    signIn.browserTimeOutMs = 200;
+    const std::string failure =
+        failureOf([&] { signIn.authorize([](const QUrl&) { return true; }, player); });
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, MailStopped().what());
+    expectNothingGranted();
+}
+
+TEST_F(SignInTest, AHostWithoutAProviderFailsBeforeAnyPrompt) {
+    OAuthSession run = session();
+    const std::string failure =
+        failureOf([&] { run.accessToken("mail.nowhere.test", player, m_stop, false); });
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, MailStopped().what());
+    EXPECT_THAT(m_waiting, ::testing::IsEmpty());
+    EXPECT_EQ(m_pagesOpened, 0);
+    expectNothingGranted();
 }
 
 TEST_F(SignInTest, APkceVerifierThatDoesNotMatchIsRefused) {
@@ -277,6 +475,61 @@
         check(clients, server);
     EXPECT_EQ(std::count(clients.ui.timeline.begin(), clients.ui.timeline.end(), "messages: 1"), 2)
         << ::testing::PrintToString(clients.ui.timeline);
+    EXPECT_EQ(browserRuns(), "signed in\n");
+}
+
+// The server takes the user from the token, so each mailbox opens only with the token of its
+// own account: after a restart the stored refresh tokens still belong to the right ones.
+TEST_F(SignInTest, TwoAccountsCheckTheirOwnMailboxesAfterARestart) {
+    MailServers& mail = MailServers::instance();
+    for (const char* user : {player, second}) {
+        mail.addUser(user, "unused password");
+        mail.clearMailbox(user);
+        mail.addMessage(user, "From: host@example.org\nSubject: result\n\nbody\n");
+    }
+    mail.addMessage(second, "From: host@example.org\nSubject: another result\n\nbody\n");
+    {
+        OAuthSession first = session();
+        token(first);
+        m_open = browserOf(m_secondBrowser);
+        tokenOf(first, second);
+    }
+    OAuthSession restarted = session();
+    WiredClients clients;
+    wire(clients, restarted);
+    const std::string rest = "%40example.org;auth=xoauth2@127.0.0.1:" + port(mail.pop3sPort());
+    check(clients, "pop3s://player" + rest);
+    check(clients, "pop3s://second" + rest);
+    EXPECT_EQ(clients.ui.only("messages: "), (std::vector<std::string>{"1", "2"}))
+        << ::testing::PrintToString(clients.ui.timeline);
+    EXPECT_EQ(browserRuns(), "signed in\nsigned in\n");
+    EXPECT_EQ(grantsSinceStart(),
+              (std::vector<std::string>{"authorization_code", "authorization_code",
+                                        "refresh_token", "refresh_token"}));
+}
+
+// The token is fetched before the connection opens: a cancelled sign-in never reaches the
+// server, and the same client sends once the user has signed in.
+TEST_F(SignInTest, ASendWhoseSignInIsCancelledSendsNothing) {
+    MailServers& mail = MailServers::instance();
+    OAuthSession run = session();
+    WiredClients clients;
+    wire(clients, run);
+    const std::string server =
+        "smtps://player%40example.org;auth=oauthbearer@127.0.0.1:" + port(mail.smtpsPort());
+    mail.clearReceived();
+    m_cancelAtPrompt = true;
+    send(clients, server);
+    ASSERT_FALSE(clients.ui.timeline.empty());
+    EXPECT_EQ(clients.ui.timeline.back(), "failure: Stopped by the user");
+    EXPECT_TRUE(mail.received().empty());
+    EXPECT_EQ(mail.smtpTranscript().find("EHLO"), std::string::npos) << mail.smtpTranscript();
+    expectNothingGranted();
+
+    m_cancelAtPrompt = false;
+    send(clients, server);
+    ASSERT_EQ(mail.received().size(), 1u) << ::testing::PrintToString(clients.ui.timeline);
+    EXPECT_EQ(mail.received()[0].authUser, player);
     EXPECT_EQ(browserRuns(), "signed in\n");
 }
 
